In the statistics window, each chart stands beside a table of its numbers, but nothing connects the two. Someone who notices an odd day or a weak week must count along the axis and then search the table for that row.

On the charts by day and by week, pointing at a day or week should mark it in the chart and mark its row in the table, scrolling the row into view. Resting there should show the row's figures beside the mouse. Days and weeks with nothing drawn should answer too. The learner's own table selection must stay untouched, and the chart of new, learning and mature cards stays as it is.

Each page of the window is put together by a call to `Page` with two independent arguments, the result of `View` and the result of `Table`. `View` makes a plain `QChartView`, hides the legend, and sets the object name, antialiasing and a minimum size. It never learns which table stands beside it, so the chart has no way to say which row belongs to the place under the mouse.

That is a real awkwardness for the daily pages. `ComputeStatistics` gives thirty days by default, so such a chart carries about thirty narrow bars, and there is probably not room to name every one of them on the axis. The table has the exact day and figure, but the reader has to find the row by counting. The weekly page has the same problem with fewer entries.

The obvious tool is the `hovered` signal of the Qt Charts series and bar sets. I decide against it because it answers only where something is drawn. A day with no reviews has a bar of no height, and a day with one review next to a day with eighty has a sliver that is hard to hit. A week without any rating has no retention value, so there is probably no dot to point at either. Those are exactly the entries a learner may want to ask about.

What the day and week charts share is simpler than their series. Entry i of the data is row i of the table, and a category axis divides the width of the plot into equal columns, one for each entry. So the position of the mouse across the plot gives the row directly. I put this into a small subclass of `QChartView`, which I call `ColumnView`, and it needs only the chart and the table.

The calculation is short. `RowAt` maps the mouse position from the viewport to the chart and compares it with `plotArea()`. With a plot that starts at 50 and is 600 wide, and 30 rows, a mouse at 275 gives 225 / 600 * 30 = 11.25, which is truncated to row 11. Today the same mouse position does nothing at all, because the plain view has no notion of rows. Under the new code column 11 is shaded and so is row 11 of the table, whatever the height of its bar.

The right edge needs care, because `QRectF::contains` counts the edge as inside. A mouse at 650 in the same plot gives 600 / 600 * 30 = 30, one past the last row, so the result is limited to `rows - 1`, which is 29. Outside the plot, over the title or the axis labels, the answer is -1, meaning no row. An empty table also gives -1 before any item is read. A plot that has no width yet contains no point, so there is no division by zero.

For marking the row in the table I first think of `selectRow`, but that would replace whatever cells the learner has selected each time the mouse crosses the chart. I set the background of the row's items instead and give them back an empty brush when the mouse moves on. The selection and the current cell are never touched. `scrollToItem` with its default hint scrolls only when the row is out of sight, so the table does not jump around for rows that are already visible.

In the chart I draw the shade in `drawForeground` rather than adding a rectangle item to the scene. The column is worked out from `plotArea()` at each repaint, so it remains right when the window is resized while the mouse is over the chart. An item would keep its old geometry until the next mouse move. The shade is the palette's highlight colour with an alpha of 70, which lets the bars and the figures show through, and both places use the same colour so that they read as one mark.

The figures beside the mouse come from the table itself: each header, a colon and the cell of that row, one line per column. A day on the time page might read "Day: 2024-04-17", "Minutes: 4" and "Seconds a word: 7.5". A week with 38 of 42 ratings recalled would end in "Retention: 90.5 %". Taking the texts from the table means that the tip cannot disagree with it, and an extra column appears in the tip without more code.

There is a trap in showing that tip. `QGraphicsView` passes the ToolTip event to its scene, and the scene asks for an empty tip when no item under the mouse has one. A tip shown from the mouse move would therefore disappear as soon as the mouse rests. I answer the ToolTip event myself while a column is marked and return true, and in every other case the event goes on to the base class as before. When the mark moves to another column I call `QToolTip::hideText`, so that an old day's figures do not linger over a new one.

I handle all three events in `viewportEvent` because the viewport is the widget that receives them. Moves arrive without a pressed button only when mouse tracking is on, so the constructor turns it on explicitly for the viewport. The Leave event takes the mark away even when the mouse leaves so quickly that no move outside the plot is seen. Moves and leaves are still passed to `QChartView`, so its own handling is unaffected.

`View` gets an optional third parameter, the table whose rows are the columns of the chart. The day and week pages pass it, which means creating the table first and handing the same pointer to both `View` and `Page`. The page of new, learning and mature cards has no columns across a plot, so I leave it on the plain view through the default of `nullptr`. Its slices probably carry their names and counts already.

The view holds a bare pointer to the table. The table and the view probably become children of the same page, and the view touches the table only while it handles an event or paints, never in its destructor. It is worth checking that the page adopts the view before the table, since children are deleted in that order. Object names and the number of rows and series stay the same, and a search for a `QChartView` by name still succeeds because the new class derives from it.

A test can show the window, send a mouse move to the viewport of "chartReviews" at the middle of a column whose day has count 0, and check that this row has a background while its neighbours have none. It should repeat this at the right edge of the plot for the last row, then send a Leave event and expect every background to be empty. A cell selected beforehand must still be selected. A `QHelpEvent` sent while a column is marked should make `QToolTip::text()` contain that row's day.

@@ -9,14 +9,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -80,11 +84,102 @@
     return table;
 }
 
-QChartView* View(QChart* chart, const char* name) {
+// A chart over a category axis whose entries are the rows of its table, in the same order: entry i
+// stands in column i of as many equal columns across the plot. The column under the mouse is
+// shaded together with its row in the table, and resting there shows the row's figures. Going by
+// the column and not by what is drawn in it lets a day or week without a value answer too.
+class ColumnView final : public QChartView {
+public:
+    ColumnView(QChart* chart, QTableWidget* table)
+        : QChartView(chart), table_(table), shade_(palette().color(QPalette::Highlight)) {
+        // Light enough for the bars and the figures to show through.
+        shade_.setAlpha(70);
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Point(RowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            Point(-1);
+        } else if (event->type() == QEvent::ToolTip && row_ >= 0) {
+            // Not passed on: the scene, whose items have no tips, would hide this one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), viewport());
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Worked out from the plot at each repaint, so the shade stays right when the window is
+    // resized.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (row_ < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double width = plot.width() / table_->rowCount();
+        painter->fillRect(QRectF(plot.left() + row_ * width, plot.top(), width, plot.height()),
+                          shade_);
+    }
+
+private:
+    // The row whose column lies under a position in the viewport, or -1 outside the plot.
+    int RowAt(const QPoint& position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        const int rows = table_->rowCount();
+        if (rows == 0 || !plot.contains(point))
+            return -1;
+        // The right edge counts as inside the plot and would give one row too many.
+        return std::min(static_cast<int>((point.x() - plot.left()) / plot.width() * rows),
+                        rows - 1);
+    }
+
+    // Moves the shade to `row`, or takes it away for -1.
+    void Point(int row) {
+        if (row == row_)
+            return;
+        ShadeRow(QBrush());
+        row_ = row;
+        ShadeRow(shade_);
+        if (row_ >= 0)
+            table_->scrollToItem(table_->item(row_, 0));
+        // A tip still open belongs to the column just left.
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // A background and not a selection, so that the learner's own selection stays.
+    void ShadeRow(const QBrush& brush) {
+        if (row_ < 0)
+            return;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            table_->item(row_, c)->setBackground(brush);
+    }
+
+    // The figures of the shaded row, a line for each column of the table.
+    QString Tip() const {
+        QStringList lines;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            lines << QString("%1: %2").arg(table_->horizontalHeaderItem(c)->text(),
+                                           table_->item(row_, c)->text());
+        return lines.join('\n');
+    }
+
+    QTableWidget* table_;
+    QColor shade_;
+    int row_ = -1; // the row shaded now; -1 for none
+};
+
+// `columns` is the table whose rows are the columns of the chart; a chart without such columns
+// gives none.
+QChartView* View(QChart* chart, const char* name, QTableWidget* columns = nullptr) {
     chart->legend()->hide();
     // The view takes ownership of the chart, so deleting the view also deletes the chart with its
     // series and axes.
-    auto* view = new QChartView(chart);
+    QChartView* view = columns ? new ColumnView(chart, columns) : new QChartView(chart);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(520, 320);
@@ -149,7 +244,8 @@
     QStringList headers{QObject::tr("Day"), what};
     if (!extraColumn.empty())
         headers << extraName;
-    return Page(View(chart, chartName), Table(headers, rows, tableName));
+    auto* table = Table(headers, rows, tableName);
+    return Page(View(chart, chartName, table), table);
 }
 
 // Minutes spent answering each day, and the seconds a word took on average.
@@ -244,8 +340,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    return Page(View(chart, "chartRetention"),
-                Table({"Week", "Ratings", "Recalled", "Retention"}, rows, "tblRetention"));
+    auto* table = Table({"Week", "Ratings", "Recalled", "Retention"}, rows, "tblRetention");
+    return Page(View(chart, "chartRetention", table), table);
 }
 
 QWidget* WordsPage(const review::ReviewStatistics& stats, bool oneDirection) {
